Several end-to-end checks of the legacy program's window pass when nothing has been read. A "/save" that writes no file, or one read while half written, counts as an empty table, both at the start and after "Clear Table". A window whose pixels cannot be read counts as unchanged, both when the loaded card should be back and after a disconnect.

Those checks should fail in such cases and say why. After "Clear Table", Ann's own saved game should also show an empty table, so that her "/load" demonstrably brings the card back.

The weakness sits in what an empty result means. SaveGame returns "" when no saved game came, and FirstTableCard returns "" when its regular expression finds no TABLECARD0CARDID. Any check that expects FirstTableCard to be empty therefore accepts two very different situations: a saved game without a table card, and no saved game at all.

The clearest case is the opening check of the first test. Its comment says the sample plug-in is loaded because the log's input line takes "/save", and its failure message is "no game table with a plug-in". But if "/save start" writes nothing, SaveGame gives "", FirstTableCard("") gives "", and ASSERT_EQ against "" succeeds. The one condition this line exists to catch is the one it lets through.

The two checks that the card has left Bob's table have the same hole. Each waits until FirstTableCard(SaveGame(bob, "cleared")).empty() is true. If Bob's click on the input line is lost, SaveGame waits its 15 s, returns "", and the condition is true, although nothing is known about Bob's table.

There is also a smaller race inside SaveGame. It waits until the file exists and then reads it straight away. A file exists from the moment it is opened, so a read at that moment may return nothing or only the first part. If the TABLECARD0CARDID line has not arrived yet, the text again looks like an empty table. In the opposite direction, a check that expects a card can fail for no good reason.

I keep the "" contract, because callers that compare with a real card already fail correctly on it. What changes is when SaveGame believes it has a saved game: the text must be non-empty and two consecutive reads must agree. WaitUntil polls every 50 ms, so this costs almost nothing. I considered returning std::optional, but a present yet empty text would still need a rule of its own, and treating "" as no save covers both. A keyword saved game of an empty table is probably never zero bytes long, since it should still record the players and the turn.

Once a missing save counts as a failure, a lost click matters more than before. PlayACardBobSees already repeats a drag that a busy display lets pass, and I follow that habit. SaveGame enters the line up to three times and waits up to 5 s after each, which adds up to the same 15 s of waiting. A save that arrives late from the first attempt is simply picked up during the next one. Entering "/save" twice under one name only writes the same file again.

For the checks themselves I want one helper that takes the expected card, with "" meaning no table card, and that insists on a non-empty saved text. SavesTableCard keeps saving for 15 s, the time the present waits use, and returns a testing::AssertionResult. That way a failure says either that "/save cleared" writes no saved game or which card the saved game still holds. A plain bool would hide exactly the distinction this work is about.

Take two inputs. With the text "" and the expectation "", the present condition is true at once; under the new one saved.empty() makes it false, and the check ends with "writes no saved game". With a text containing TABLECARD0CARDID:-3 and the expectation "", both the old and the new condition are false, but the new failure also names table card -3. With the same text and the expectation "-3", both are true.

The pixel checks have a similar trap. CountDifferences returns 0 when either image holds no pixels, and an image holds none when the X server does not hand them over. The wait for the loaded card asks for fewer than 100 differing pixels in the 40 by 40 square around the landing point, and 0 is fewer than 100. An unread window is therefore accepted as the card lying where it lay.

ShowsAsBefore closes that hole. It fails when either image is empty, and otherwise when the number of differing pixels reaches a limit. The loaded card keeps its limit of 100. The seat column after a disconnect is compared with a limit of 1, which is the present demand for exactly 0 differences. Checks that ask for more than some number of differences need no such care, because an unread image fails them already.

In the disconnect test the column comparison now covers both fresh and left. That also exposes an unread left that WaitForTableAsOn would accept, since that wait looks for 0 differences as well. The log check compares left with playing, and LogLinesStillShow returns true on an unread image too, so playing needs a guard of its own. I assert on fresh right where it is grabbed as well, because without a baseline there is no point in playing the rest of the test.

The spawn test has one more gap of the same nature. Its comment says that "Clear Table" empties both tables, yet only Bob's table is examined. The closing check that Ann's "reloaded" game holds "-3" would then also pass if her card had never left and "/load" had done nothing on her side. Requiring Ann's "cleared" game to hold no table card makes that last check mean what it says. I ask the same in the first test, where her table is so far judged only by a changed square of pixels.

The immediate comparisons, such as Bob's "seen" game against card0 or "-3", stay as they are. They expect a non-empty card, so a missing save already fails them, and turning them into waits would only make them more lenient. They still benefit, because SaveGame enters a lost line again and no longer hands them a half-written text.

What the tests should pin down is that an empty table is proven by a saved game that exists, and that an unchanged window is proven by pixels that were read. No expectation about the program is relaxed: the time limits, the pixel limits and the expected cards are the same. The one new demand on its behaviour is that Ann's saved game is empty after her own "Clear Table", which the comments in both tests already claim. One case remains that the very next attempt may not mend: if the text is typed but the Return is lost, that attempt may extend the line. If the attempts run out that way, the result is a reported missing save rather than a silent pass.

@@ -137,23 +137,69 @@
     ASSERT_TRUE(Pointer(player, {right + 12, subTop + kMenuRow / 2}, "sleep 0.2 click 1"));
 }
 
-// The keyword saved game the player writes on "/save name" (a file of that name is removed first);
-// "" when none came.
+// The keyword saved game the player writes on "/save name" (a file of that name is removed first),
+// once two reads in a row agree: a file still being written would look like a barer table. A line
+// that a busy display lets pass is entered again; "" when no saved game came.
 std::string SaveGame(PlayerWindow& player, const std::string& name)
 {
     const std::string path = kSaved + name + ".txt";
     std::remove((player.Folder().Path() + "/" + path).c_str());
-    if (!player.EnterLogLine("/save " + name))
-        return "";
-    WaitUntil([&] { return player.Folder().Exists(path); }, 15s);
-    return player.Folder().ReadFile(path);
-}
-
-// The card index of the first table card of a keyword saved game; "" when the table is empty.
+    std::string saved;
+    bool whole = false;
+    for (int attempt = 0; attempt < 3 && !whole; ++attempt) {
+        if (!player.EnterLogLine("/save " + name))
+            return "";
+        whole = WaitUntil(
+            [&] {
+                const std::string now = player.Folder().ReadFile(path);
+                const bool agrees = !now.empty() && now == saved;
+                saved = now;
+                return agrees;
+            },
+            5s);
+    }
+    return whole ? saved : "";
+}
+
+// The card index of the first table card of a keyword saved game; "" when it holds none, and for
+// the "" of a save that never came: SavesTableCard tells the two apart.
 std::string FirstTableCard(const std::string& saved)
 {
     std::smatch match;
     return std::regex_search(saved, match, std::regex("TABLECARD0CARDID:(-?[0-9]+)")) ? match[1].str() : "";
+}
+
+// Saves the player's game under name again and again, for 15 s, until its first table card is card,
+// or until it holds no table card when card is "". A save that never comes fails: it tells nothing
+// of the table.
+testing::AssertionResult SavesTableCard(PlayerWindow& player, const std::string& name, const std::string& card)
+{
+    std::string saved;
+    if (WaitUntil(
+            [&] {
+                saved = SaveGame(player, name);
+                return !saved.empty() && FirstTableCard(saved) == card;
+            },
+            15s))
+        return testing::AssertionSuccess();
+    if (saved.empty())
+        return testing::AssertionFailure() << "\"/save " << name << "\" writes no saved game";
+    const std::string found = FirstTableCard(saved);
+    return testing::AssertionFailure() << "the game saved as \"" << name << "\" holds "
+                                       << (found.empty() ? "no table card" : "table card " + found);
+}
+
+// Whether fewer than limit pixels of the rectangle differ between two images that were both read:
+// an image that could not be read counts no differences from any other.
+testing::AssertionResult ShowsAsBefore(const WindowImage& now, const WindowImage& before, int left, int top, int width,
+                                       int height, int limit)
+{
+    if (now.IsEmpty() || before.IsEmpty())
+        return testing::AssertionFailure() << "the window's pixels could not be read";
+    const int different = now.CountDifferences(before, left, top, width, height);
+    if (different >= limit)
+        return testing::AssertionFailure() << different << " pixels differ";
+    return testing::AssertionSuccess();
 }
 
 // Waits until the table band of the player's window differs from before in more than 500 pixels.
@@ -250,7 +296,7 @@
     ASSERT_TRUE(ann.Start()) << ann.Errors();
     ASSERT_TRUE(bob.Start()) << bob.Errors();
     // The sample plug-in is loaded: the log's input line takes "/save", which needs one.
-    ASSERT_EQ(FirstTableCard(SaveGame(ann, "start")), "") << "no game table with a plug-in";
+    ASSERT_TRUE(SavesTableCard(ann, "start", "")) << "no game table with a plug-in";
 
     HostAndJoin(ann, bob);
     if (HasFatalFailure())
@@ -273,14 +319,18 @@
     EXPECT_TRUE(WaitUntil(
         [&] { return ann.SettledImage().CountDifferences(played, landing.x - 20, landing.y - 20, 40, 40) > 500; }, 10s))
         << "the card stays on Ann's table";
-    EXPECT_TRUE(WaitUntil([&] { return FirstTableCard(SaveGame(bob, "cleared")).empty(); }, 15s))
-        << "the card stays on Bob's table";
+    EXPECT_TRUE(SavesTableCard(ann, "cleared", "")) << "the card stays in Ann's game";
+    EXPECT_TRUE(SavesTableCard(bob, "cleared", "")) << "the card stays on Bob's table";
     ASSERT_TRUE(ann.EnterLogLine("/load played"));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return ann.SettledImage().CountDifferences(played, landing.x - 20, landing.y - 20, 40, 40) < 100; }, 15s))
-        << "the loaded card does not show where it lay";
-    EXPECT_TRUE(WaitUntil([&] { return FirstTableCard(SaveGame(bob, "loaded")) == card0; }, 15s))
-        << "the loaded card does not reach Bob's table";
+    testing::AssertionResult back = testing::AssertionFailure();
+    WaitUntil(
+        [&] {
+            back = ShowsAsBefore(ann.SettledImage(), played, landing.x - 20, landing.y - 20, 40, 40, 100);
+            return static_cast<bool>(back);
+        },
+        15s);
+    EXPECT_TRUE(back) << "the loaded card does not show where it lay";
+    EXPECT_TRUE(SavesTableCard(bob, "loaded", card0)) << "the loaded card does not reach Bob's table";
 }
 
 TEST_F(LegacyGameWindow, TheZoneTabsUnderTheTableFollowADeckLoadAndADraw)
@@ -309,6 +359,7 @@
     ASSERT_TRUE(bob.Start()) << bob.Errors();
     ASSERT_TRUE(bob.MoveTo(kRestingPoint));
     const WindowImage fresh = bob.SettledImage();
+    ASSERT_FALSE(fresh.IsEmpty()) << "Bob's fresh window could not be read";
     HostAndJoin(ann, bob);
     if (HasFatalFailure())
         return;
@@ -332,6 +383,8 @@
         return;
     ASSERT_TRUE(bob.MoveTo(kRestingPoint));
     const WindowImage playing = bob.SettledImage();
+    // The log's lines are held against this image: one not read would match any log.
+    ASSERT_FALSE(playing.IsEmpty()) << "Bob's window could not be read during the game";
 
     // Bob leaves: his table is the one he started with, without Ann's card, seated and turned as
     // then ("Turn:0", his own seat and the test dummy's), and his log shows its lines as before.
@@ -341,7 +394,7 @@
     ASSERT_TRUE(bob.MoveTo(kRestingPoint));
     WindowImage left;
     EXPECT_TRUE(WaitForTableAsOn(bob, fresh, left)) << "the table is not the fresh offline one";
-    EXPECT_EQ(left.CountDifferences(fresh, 0, kStatsTop, kCentreLeft - 4, kHeight - kStatsTop), 0)
+    EXPECT_TRUE(ShowsAsBefore(left, fresh, 0, kStatsTop, kCentreLeft - 4, kHeight - kStatsTop, 1))
         << "the seats, turn and phase are not those of the fresh offline table";
     EXPECT_TRUE(LogLinesStillShow(left, playing)) << "the log's lines are drawn otherwise than before";
 }
@@ -411,11 +464,11 @@
     ChooseMainMenuRow(ann, kClearTableRow);
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(WaitUntil([&] { return FirstTableCard(SaveGame(bob, "cleared")).empty(); }, 15s))
-        << "the card stays on Bob's table";
+    // Ann's too: a card that never left her table would pass for one that "/load" brought back.
+    EXPECT_TRUE(SavesTableCard(ann, "cleared", "")) << "the card stays on Ann's table";
+    EXPECT_TRUE(SavesTableCard(bob, "cleared", "")) << "the card stays on Bob's table";
     ASSERT_TRUE(ann.EnterLogLine("/load spawned"));
-    EXPECT_TRUE(WaitUntil([&] { return FirstTableCard(SaveGame(bob, "loaded")) == "-3"; }, 15s))
-        << "the spawned card does not come back to Bob's table";
+    EXPECT_TRUE(SavesTableCard(bob, "loaded", "-3")) << "the spawned card does not come back to Bob's table";
     EXPECT_EQ(FirstTableCard(SaveGame(ann, "reloaded")), "-3");
 }
 
